CanStartProgram answers false for a program named without a folder, such as `notepad.exe`, unless the file lies in the current folder, although CreateProcess also finds such names on the system's search path. It should answer true for them too, so that callers are not told a startable program is missing.

CanStartProgram is meant to find the program as CreateProcess does without an application name, but its `exists` lambda asks only `FileExists(path)` and `FileExists(path + ".exe")`. Those calls probably end in a plain attribute query, which resolves a bare name against the current folder. CreateProcess goes further: for a name without a folder it also looks in the application's folder, the system folders and the folders of PATH. With `notepad.exe /A` the present lines test `notepad.exe` and `notepad.exe.exe`, and the answer is false unless one of them is in the current folder.

I let the system do the search with `SearchPathW` and a null path, which covers those folders, instead of splitting PATH by hand and listing the system folders again. Passing `.exe` as the extension adds it only where the name has none. For `notepad.exe /A` the first part without a blank is then found in the system folder and the answer is true; `notepad` alone is found as well.

The search must apply to bare names only, so a name that contains a backslash, a slash or a colon is turned away first. `C:\Tools\missing.exe` therefore still depends on the two `FileExists` calls alone and stays false when the file is not there. The path that is found belongs to this machine, so I check it with `GetFileAttributesW` directly: sending it through `system` could replace a mapped drive letter that CreateProcess itself would not replace. The same check rejects a folder that happens to match the name. The buffer starts at `MAX_PATH` and grows when `SearchPathW` returns the larger size it needs.

One consequence is intended: an unquoted line such as `my tool.exe` now gives true when `my.exe` is on the search path, because CreateProcess tries that shorter name first. A test should pin down a bare system program with and without its extension, quoted and unquoted, an invented bare name that gives false, and a missing program with a full path that still gives false.

@@ -48,6 +48,23 @@
 // The names and values of a profile file are the system's 8-bit text, as the ANSI profile
 // functions read them; only the file's path is a wide name.
 std::wstring WideProfileText(const std::string& text) { return Widened(CP_ACP, text); }
+
+// True when the system's search path holds a program of this bare name (no folder, no drive),
+// ".exe" added where the name has none.
+bool IsOnSearchPath(const std::string& name) {
+  if (name.find_first_of("\\/:") != std::string::npos) return false;
+  const std::wstring wideName = WideName(name);
+  std::wstring found(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::SearchPathW(nullptr, wideName.c_str(), L".exe",
+                                       static_cast<DWORD>(found.size()), found.data(), nullptr);
+    if (length == 0) return false;
+    if (length < found.size()) break;
+    found.resize(length);
+  }
+  const DWORD attributes = ::GetFileAttributesW(found.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 }  // namespace
 
@@ -328,10 +345,11 @@
                      const std::vector<std::string>& ownFolders) {
   // The program as CreateProcess finds it without an application name: the quoted first part
   // of the line, or else the shortest part up to a blank that names a file, ".exe" added
-  // where the name has none.
+  // where the name has none. A name without a folder is also looked for on the search path.
   const std::unique_ptr<System> system = CreatePlatformSystem(drives, ownFolders);
   const auto exists = [&](const std::string& path) {
-    return !path.empty() && (system->FileExists(path) || system->FileExists(path + ".exe"));
+    return !path.empty() && (system->FileExists(path) || system->FileExists(path + ".exe") ||
+                             IsOnSearchPath(path));
   };
   const size_t start = commandLine.find_first_not_of(" \t");
   if (start == std::string::npos) return false;
